The name list tests leave gaps in how the filter text and the two check boxes work together. No test changes a check box while text stands in the filter field, so a program that forgot the text at that moment would pass. The case-insensitivity test compares two loads only with each other and with a loose name check, which accepts anything under Japanese, and the paste test looks for just two names. We want filtered lists compared whole with the font catalogue, for text and boxes alone and combined, in both languages. Existing checks stay.

The weakness is easiest to see in `filterIgnoresCase`. It stores the rows for the lower-case text in `fromLower`, requires that list to be non-empty, loads again with the upper-case text and compares the two results. The final loop then asks that each real name contain the text, or that `Japanese()` be true. None of this says which fonts should have been listed, so a font missing from both loads goes unnoticed.

Take the text "glyphtest m" in an English run, and suppose the catalogue holds both Glyphtest Mono and Glyphtest Mincho, which is probably so for the fixture fonts. If the filter wrongly dropped Mincho, both loads would give only Glyphtest Mono. The lists would be equal and non-empty, and the one name contains "GLYPHTEST M", so the present checks pass. Compared with the catalogue, the expected list also holds Glyphtest Mincho and the test fails, as it should.

Under Japanese the gap is wider, because the loop condition ends in `|| Japanese()` and is therefore true for every name. That escape exists for a reason: the filter looks at the names shown, while the test holds real names, and the two can differ there. The right expectation has to be computed from the shown name and then expressed as real names, which `TFontProperty` allows, since it offers both `DisplayName()` and `RealName()`.

The obvious place to compute it is `AllRealNames`, which already walks `Tovi::FontList` in order and accepts a predicate. Its parameter is a plain function pointer, though, and its own comment says that a lambda passed to it cannot capture anything. A predicate for a given text has to capture that text, so the helper as it stands cannot express the expectation. I change the parameter to a `std::function` taken by const reference with an empty default. Calls without an argument and calls with a captureless lambda keep compiling and keep their meaning, because `!keep` is true for an empty function too.

On top of that I add `FilteredRealNames`, which takes a text and the state of the two boxes. A font is expected when its display name contains the text, with both sides in upper case, and when it satisfies each box that is on. An empty text is contained in every name, so the same helper also describes the boxes alone. Upper-casing with `QString::toUpper` covers the accented case as well as ASCII. I could have written a separate loop for this, but then the order of the catalogue would be encoded in two places.

With the helper in place, `filterIgnoresCase` needs one more comparison, right after the check that `fromLower` is not empty. The later comparison between the two loads then carries the result over to the upper-case text. I keep the name loop although it adds little now, because it is an independent statement about real names in an English run and costs nothing.

The second gap concerns interaction. The check box test ends by typing "mincho" while a box is on, which shows that a box survives a change of the text. The opposite direction is missing: a box clicked while the field already holds text. That path matters because a box click has to start a reload even though the text is unchanged, and the reload must still apply that text.

`filtersCombine` covers this systematically. Its data function crosses four texts with the four states of the boxes, giving sixteen rows. The texts are the empty one, "glyphtest", "SANS" and "no such family", so there is one that filters nothing, one that names a family prefix, one in upper case and one that should match no font. I generate the rows in nested loops, because sixteen handwritten ones would invite a forgotten combination, and each row name states its text and box states so that a failure can be read directly.

The body goes through three stages. First it clicks the boxes and then sets the text, so the text arrives with the boxes already on. Then it clears the field, and the boxes alone must decide the list. Finally it sets the text again and clicks the same boxes off, so the text alone must decide. In the rows with a box on and a text that is not empty, that last stage ends with a box change while text stands in the field, which is exactly the missing direction.

I use `click()` for the boxes instead of `setChecked()`, since a click is what a user does and I would otherwise have to know which signal of the check box the pane listens to. Within a stage I do not wait between the controls. The loader keeps only the newest load of a list box, so the rows after `WaitLoaded` must belong to the last change, and the overlap makes the test slightly stricter. When a row changes nothing in a stage, for example the empty text with both boxes off, no load is started and the wait simply returns.

An expectation computed by a rule has one danger: the test and the program could share a mistake. I therefore also want a case with literal names, and that is `boxChangeKeepsText`. It types "glyphtest mo", which leaves Glyphtest Mono alone in the list, and then works only the boxes. The font is monospaced, so the Monospace box must leave the row where it is. If the click lost the text, Glyphtest Gothic would appear beside it, because that font is monospaced too, and the whole-list comparison would fail.

Next the Japanese box goes on. Glyphtest Mono has no Japanese support, so the list must become empty and the count label must read zero. Turning the Japanese box off has to bring the one row back, and turning the Monospace box off must not bring in anything else. At the end the field must still hold the typed text. This sequence also covers widening, where a program that filtered the rows it already shows, instead of reloading from the catalogue, would stay empty.

The paste check in `programTextReloads` has the same looseness as the case test. It asks that Twin Sans be present and Glyphtest Mono absent after "SANS" is pasted, so any other font could be missing or superfluous. I add the comparison with the catalogue after those two checks and leave both in place, since they name concrete fonts. That stretch is also where a paste overlaps the reload started by clearing the field, so an exact list is worth more there than two samples.

All the expectations computed by `FilteredRealNames` depend on the filter matching `DisplayName()`. That agrees with the comment in `filterIgnoresCase` that the filter looks at the names shown, but both language runs are still worth doing, because only the Japanese one separates shown names from real ones. The rest of the risk is small: the test file gains `<functional>` for the predicate type, and the sixteen data rows probably each open a window, which makes the test program somewhat slower. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Glyphmere;
 
 namespace {
@@ -31,9 +33,8 @@
 }
 
 // Names come in the order of FontList. Callers compare whole lists, so a wrong order or a doubled
-// row fails as well as a wrong name. A null keep takes every font; keep is a plain function
-// pointer, so a lambda passed here cannot capture anything.
-QStringList AllRealNames(bool (*keep)(const Tovi::TFontProperty *) = nullptr)
+// row fails as well as a wrong name. An empty keep takes every font.
+QStringList AllRealNames(const std::function<bool(const Tovi::TFontProperty *)> &keep = {})
 {
     QStringList names;
     for (int k = 0; k < Tovi::FontList->Count(); ++k) {
@@ -44,6 +45,17 @@
     return names;
 }
 
+// The real names of the fonts the list should hold for a filter text and the two check boxes. The
+// text is looked for in the name shown, which under Japanese can differ from the real one.
+QStringList FilteredRealNames(const QString &text, bool monoSpace = false, bool japanese = false)
+{
+    const QString wanted = text.toUpper();
+    return AllRealNames([&](const Tovi::TFontProperty *p) {
+        return p->DisplayName().toUpper().contains(wanted) && (!monoSpace || p->IsMonoSpace())
+            && (!japanese || p->IsJapanese());
+    });
+}
+
 // The "&" is the shortcut marker, which QLabel::text() returns as set, so for 0 fonts the English
 // text is "F&ont Count: 0".
 QString CountTitle(int n)
@@ -67,6 +79,9 @@
     void filterIgnoresCase();
     void caseChangeAloneDoesNotReload();
     void checkBoxesReloadAndNarrow();
+    void filtersCombine_data();
+    void filtersCombine();
+    void boxChangeKeepsText();
     void realNameIsNotSearched();
     void noMatchLeavesListEmpty();
     void clearButton();
@@ -125,6 +140,9 @@
     QVERIFY(AppTest::WaitLoaded(*w));
     const QStringList fromLower = AppTest::Listed(*w);
     QVERIFY(!fromLower.isEmpty());
+    // Two loads that both miss a font would still agree with each other, so the first one is
+    // compared with the catalogue.
+    QCOMPARE(fromLower, FilteredRealNames(lower));
     // Going through the empty text forces a real second load. From the lower to the upper form
     // directly only the case would change, which starts no reload, and the old rows would be
     // compared with themselves.
@@ -187,6 +205,83 @@
     QCOMPARE(AppTest::Listed(*w), QStringList {QStringLiteral("Glyphtest Mincho")});
 }
 
+void TestNameList::filtersCombine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("monoSpace");
+    QTest::addColumn<bool>("japanese");
+    for (const char *text : {"", "glyphtest", "SANS", "no such family"}) {
+        for (const bool monoSpace : {false, true}) {
+            for (const bool japanese : {false, true}) {
+                QTest::addRow("text '%s', monospace %d, Japanese %d", text, monoSpace, japanese)
+                    << QString::fromLatin1(text) << monoSpace << japanese;
+            }
+        }
+    }
+}
+
+void TestNameList::filtersCombine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, monoSpace);
+    QFETCH(bool, japanese);
+    const auto clickBoxes = [&] {
+        if (monoSpace)
+            w->chbxFontMonoSpace->click();
+        if (japanese)
+            w->chbxFontJapanese->click();
+    };
+
+    // The text arrives while the boxes are on.
+    clickBoxes();
+    w->edtFontFilter->setText(text);
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(AppTest::Listed(*w), FilteredRealNames(text, monoSpace, japanese));
+    QCOMPARE(w->lblFontNameTitle->text(), CountTitle(w->lstbxFontNames->count()));
+
+    // Without the text the boxes alone decide.
+    w->edtFontFilter->clear();
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(AppTest::Listed(*w), FilteredRealNames(QString(), monoSpace, japanese));
+
+    // The same clicks turn the boxes off again, now with the text in the field, which alone
+    // decides afterwards.
+    w->edtFontFilter->setText(text);
+    clickBoxes();
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(AppTest::Listed(*w), FilteredRealNames(text));
+}
+
+void TestNameList::boxChangeKeepsText()
+{
+    // Names are spelled out here, so this test does not rest on FilteredRealNames().
+    const QString text = QStringLiteral("glyphtest mo");
+    const QStringList mono {QStringLiteral("Glyphtest Mono")};
+    QTest::keyClicks(w->edtFontFilter, text);
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(AppTest::Listed(*w), mono);
+
+    // The font is monospaced and stays. Were the text forgotten, Glyphtest Gothic would join it.
+    w->chbxFontMonoSpace->click();
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(AppTest::Listed(*w), mono);
+
+    // It is not a Japanese font, so nothing is left.
+    w->chbxFontJapanese->click();
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(w->lstbxFontNames->count(), 0);
+    QCOMPARE(w->lblFontNameTitle->text(), CountTitle(0));
+
+    // Widening goes only as far as the text allows.
+    w->chbxFontJapanese->click();
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(AppTest::Listed(*w), mono);
+    w->chbxFontMonoSpace->click();
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(AppTest::Listed(*w), mono);
+    QCOMPARE(w->edtFontFilter->text(), text);
+}
+
 void TestNameList::realNameIsNotSearched()
 {
     // Under Japanese the Gothic shows its Japanese name; its English one is
@@ -250,6 +345,8 @@
     QVERIFY(AppTest::WaitLoaded(*w));
     QVERIFY(AppTest::Listed(*w).contains(QStringLiteral("Twin Sans")));
     QVERIFY(!AppTest::Listed(*w).contains(QStringLiteral("Glyphtest Mono")));
+    // The other rows count too: none may be missing or left over from the reload before.
+    QCOMPARE(AppTest::Listed(*w), FilteredRealNames(QStringLiteral("SANS")));
 }
 
 void TestNameList::firstFontSelectedAfterEachReload()
